The geometry tests check a window's shadow strips only as `ShapeOf` gives them, without overflow checks. `ShadowSide` and `ShadowBelow`, the checked functions meant for drawing, are not called here at all. If they drifted from the unchecked forms, a window could be shaded in one place and restored in another, and these tests would still pass.

The tests should hold both forms to the same rectangles, with and without a shadow. They should also show that a strip whose sums leave the 16-bit range stops with an overflow at the place the drawing operation passed, while left-edge sums landing exactly on -32768 still succeed.

The geometry header offers the same rectangles in two forms. `CoveredRect`, `ShadowSide` and `ShadowBelow` check their sums, while `CoveredOf` and `ShadowStripsOf` are inline and unchecked, and `ShapeOf` bundles those two with the face. The header says the unchecked forms serve a stack change that has already verified that the sums fit. The checked strips serve the drawing operation. What is shaded at opening and what is worked out later therefore come from separate arithmetic.

The strip test compares only `shape.shadow.side` and `shape.shadow.below` with its expected rectangles, and `shape` comes from `ShapeOf`. `ShadowSide` and `ShadowBelow` are never asked for the same window. A wrong offset in either would pass here and could only show up in some test that draws a whole window, where the cause is harder to find. The expected values already stand in the table, so the cheapest useful check is to hold the checked functions to those same rows.

For the window at row 5, column 10, 6 high and 20 wide in mode 1, the table expects the side strip `{6, 8, 5, 2}` and the row below `{11, 8, 1, 20}`. Today only the unchecked strips meet those numbers. With the new checks, `ShadowSide(5, 10, 6, 20, 1)` must also give `{6, 8, 5, 2}`, and `ShadowBelow` with the same arguments must give `{11, 8, 1, 20}`. I compare against the literal rectangles and not against `shape.shadow`, because two forms that went wrong together would otherwise still agree.

The covered rectangle has a smaller version of the same gap. The strip test compares `shape.covered` with `CoveredRect`, but only for the shadow modes in its own table. The first test checks `CoveredRect` field by field and says nothing about `CoveredOf`. Comparing `CoveredOf` with `covered` at the end of that loop extends the agreement to every mode the loop tries. The field checks stay in front of it, so a failure still names the wrong field first.

Without a shadow, the strip test now looks at mode 0 alone and only at what `ShapeOf` returns. The first test treats 0, 3 and -1 alike as modes without a shadow, so the strips should be tried with the same three. The header promises only that both strips are empty, and the existing comment rightly notes that either side may be zero. I therefore keep comparing areas and do not require the checked and unchecked empty rectangles to be equal field by field, since that would pin down a detail nobody promises. A small lambda for the area keeps the four expectations separate, so a failure says which strip is not empty.

The overflow side needs a test of its own, because the checked strips report differently from `CoveredRect`. The existing test expects a `CoveredRect` stop to name `window/geometry.cpp`. `ShadowSide` and `ShadowBelow` take a `Place` and, according to the header, check their sums at that place, so the error should name the drawing operation. Putting the strips into the existing table would need a different expected place for each row and would blur that distinction.

To observe the place, I pass a fixed one, `kDrawing`, with a file, line 42 and a function name. Relying on the default argument would also work, but the expected line would then be wherever the call happens to stand in the test. A fixed place lets me check all three parts. `ExpectStop` covers the code and the file, and two further expectations cover the line and the function.

The extreme cases are chosen so that exactly one sum fails in each. The side strip forms row + 1, col - 2 in mode 1 and col + width in mode 2. The row below forms row + height, col - 2 in mode 1 and col + 2 in mode 2. For example, `ShadowBelow` at row 32763 with height 5 needs row 32768, one past the largest 16-bit value, while its column sum is 10 - 2. If that check were lost, the row would wrap to -32768; today nothing here would notice, and the new test would fail because no run error arrives. Since the two functions share a signature, a function pointer in the table lets one loop drive both.

Stopping too early would be a bug as well, so the limits need a check from the inside. In mode 1, column -32766 gives exactly -32768, which still fits, and I expect that from `CoveredRect`, `ShadowSide` and `ShadowBelow`. In mode 2, `ShadowBelow` at column 32765 gives 32767. I keep these to column sums with small rows and heights, so that they rest only on the arithmetic the header describes and not on the order in which the implementation probably does it.

The comment at the top speaks of the rectangles as if there were one way to compute them, so it should say that there are two and that they must agree wherever the sums fit. Nothing in the library has to change for this, and every existing expectation stays. The mode 0 area checks become the first turn of a loop over the three modes without a shadow.

@@ -2,7 +2,8 @@
  * Checks the rectangles computed for a window and its shadow: the face, the strips beside and
  * below it, and the covered rectangle around them. Shadow mode 1 puts the shadow at the left, 2 at
  * the right, and the other modes tried give none. The sums must fit 16-bit integers, so a shadow
- * that passes their range stops with a run error.
+ * that passes their range stops with a run error. The rectangles come in two forms, one that checks
+ * its sums and one that leaves them unchecked, and the two must agree wherever the sums fit.
  */
 #include "window/geometry.hpp"
 
@@ -17,6 +18,9 @@
 using testing::ExpectStop;
 
 using CoveredTest = testing::WindowTest;
+
+// A place to hand to the checked strips, as a drawing operation hands them its own.
+constexpr Place kDrawing{"window/open.cpp", 42, "OpenWindow"};
 
 TEST_F(CoveredTest, TheShadowModeChoosesTheRectangle) {
   struct Covered {
@@ -34,6 +38,8 @@
     EXPECT_EQ(covered.col, c.expected.col);
     EXPECT_EQ(covered.height, c.expected.height);
     EXPECT_EQ(covered.width, c.expected.width);
+    // The unchecked form gives the same rectangle.
+    EXPECT_EQ(CoveredOf(5, 10, 6, 20, c.mode), covered);
   }
 }
 
@@ -48,6 +54,9 @@
     const WindowShape shape = ShapeOf(5, 10, 6, 20, c.mode);
     EXPECT_EQ(shape.shadow.side, c.side);
     EXPECT_EQ(shape.shadow.below, c.below);
+    // The checked strips, which drawing shades, are the same two.
+    EXPECT_EQ(ShadowSide(5, 10, 6, 20, c.mode), c.side);
+    EXPECT_EQ(ShadowBelow(5, 10, 6, 20, c.mode), c.below);
     EXPECT_EQ(shape.face, (Rect{5, 10, 6, 20}));
     EXPECT_EQ(shape.covered, CoveredRect(5, 10, 6, 20, c.mode));
     // Every cell of the covered rectangle is the face's, a strip's or one of
@@ -66,10 +75,17 @@
     // mode 1 these are row 5, columns 8 and 9, and row 11, columns 28 and 29.
     EXPECT_EQ(corners, 4);
   }
-  const WindowShape plain = ShapeOf(5, 10, 6, 20, 0);
   // An empty strip may have either side zero, so its area is what is checked.
-  EXPECT_EQ(plain.shadow.side.height * plain.shadow.side.width, 0);
-  EXPECT_EQ(plain.shadow.below.height * plain.shadow.below.width, 0);
+  const auto area = [](const Rect& strip) { return strip.height * strip.width; };
+  constexpr std::int16_t kPlainModes[] = {0, 3, -1};
+  for (const std::int16_t mode : kPlainModes) {
+    SCOPED_TRACE(::testing::Message() << "shadow mode " << mode);
+    const WindowShape plain = ShapeOf(5, 10, 6, 20, mode);
+    EXPECT_EQ(area(plain.shadow.side), 0);
+    EXPECT_EQ(area(plain.shadow.below), 0);
+    EXPECT_EQ(area(ShadowSide(5, 10, 6, 20, mode)), 0);
+    EXPECT_EQ(area(ShadowBelow(5, 10, 6, 20, mode)), 0);
+  }
 }
 
 TEST_F(CoveredTest, AShadowThatLeavesTheIntegersStopsWithCode6) {
@@ -84,10 +100,40 @@
     ExpectStop(ExpectRunError([&] { (void)CoveredRect(1, c.col, c.height, c.width, c.mode); }),
                ErrorCode::Overflow, "window/geometry.cpp");
   }
+  // -32766 - 2 is exactly -32768, which still fits.
+  EXPECT_EQ(CoveredRect(1, -32766, 5, 5, 1).col, -32768);
   // Without a shadow nothing is computed, so no size overflows.
   const Rect plain = CoveredRect(1, -32768, 32767, 32767, 0);
   EXPECT_EQ(plain.col, -32768);
 }
 
+TEST_F(CoveredTest, AStripThatLeavesTheIntegersStopsWithCode6AtTheDrawingPlace) {
+  struct Extreme {
+    const char* name;
+    Rect (*strip)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, Place);
+    std::int16_t row, col, height, width, mode;
+  };
+  // One sum in each case is one step outside -32768 to 32767: row + 1, col - 2 and col + width
+  // for the side, then row + height, col - 2 and col + 2 for the row below.
+  for (const Extreme& c : {Extreme{"side", ShadowSide, 32767, 10, 5, 5, 2},
+                           Extreme{"side", ShadowSide, 1, -32767, 5, 5, 1},
+                           Extreme{"side", ShadowSide, 1, 32763, 5, 5, 2},
+                           Extreme{"below", ShadowBelow, 32763, 10, 5, 5, 1},
+                           Extreme{"below", ShadowBelow, 1, -32767, 5, 5, 1},
+                           Extreme{"below", ShadowBelow, 1, 32766, 5, 5, 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " at " << c.row << "," << c.col << " mode " << c.mode);
+    const RunErrorThrown error = ExpectRunError(
+        [&] { (void)c.strip(c.row, c.col, c.height, c.width, c.mode, kDrawing); });
+    ExpectStop(error, ErrorCode::Overflow, kDrawing.file);
+    EXPECT_EQ(error.at.line, kDrawing.line);
+    EXPECT_STREQ(error.at.function, kDrawing.function);
+  }
+  // Columns that land exactly on either end of the range still fit.
+  EXPECT_EQ(ShadowSide(1, -32766, 5, 5, 1).col, -32768);
+  EXPECT_EQ(ShadowBelow(1, -32766, 5, 5, 1).col, -32768);
+  EXPECT_EQ(ShadowBelow(1, 32765, 5, 5, 2).col, 32767);
+}
+
 }  // namespace
 }  // namespace popwin
